In the discards of Póker, a person who has raised cards can finish only with a button, although the new cards come from the pile on the table. The pile itself should offer the change: when a manual seat on turn has at least one card raised in the discards, pointing at the pile should show the change pointer, and a click there should do the same as "Descartar elegidas". The pile should make no such offer when it is empty, while the tutor is advising, or while cards are being put in order. Clicks on cards, the existing buttons and the labels should stay as they are.

The row tells the table what input means in Póker through its `.entrada` group. Today that group sets three hooks: `.clic` is `AlternaDescarte`, `.clic_control` is `PulsaBotonDeDescarte`, and `.tutor` is `ConsejoTutor`. A click on a card therefore raises it or puts it back, and a click on a side button ends the choice. The pile, where the replacement cards come from, has no part in this.

The table already has a notion of a change at the pile. `EntradaDeJuego` carries `cambio_en_mazo`, described as a change of card on offer at the pile with pointer 5 there, and `Puntero::Cambiar` has the value 5. Póker leaves that hook empty, so the pile never offers anything. The need is met by filling the hook and by giving a click with that pointer a meaning.

The condition for the offer almost exists already. `RotuloContinuar` changes its labels to "Descartar" and "elegidas" when the seat is manual, `fase` is `kFaseDescartes` and `HayCartaLevantada(asiento)` is true. That is the moment at which a change at the pile makes sense. I want one statement of it, so I move the test into `TieneElegidas` and let the label use it as well. The label and the pile then cannot drift apart over what counts as having chosen.

The move must not alter the label. `TieneElegidas` reads `ControlJugador` of the same seat, compares the same `FaseApuesta` with the same constant, and calls `HayCartaLevantada` last, as the old condition does. The locals `manual` and `fase` stay, because the branches for automatic seats still need them. For a manual seat in stage 4 with a raised card, the result is "Descartar" and "elegidas" before and after.

For the click I consider throwing the cards away directly with the functions of the discard pile. That would repeat work that belongs to the round of discards, and the wait for the player's choice would probably have to be ended by hand too. `PulsaBotonDeDescarte` is already the handler for the button that means exactly this, so the new click calls it with `Control::Pic_BotSuperior` and index 1. Whatever the button does, the pile does as well, including the ending of the choice.

The row has a single `.clic` hook, so something has to separate the two kinds of click. `ClicDePoker` does it by pointer: anything other than `Puntero::Cambiar` goes to `AlternaDescarte` with both arguments untouched, and its answer is returned. Only the change pointer takes the new path. Putting this inside `AlternaDescarte` would mix a click on a card with a click on the pile, and the row is the place where hooks are chosen.

The offer needs a few limits beyond the shared condition. With `CartasEnMazo` at 0 there is no pile to point at, so `OfreceCambio` answers false. While `TutorPulsado` is set, the tutor flashes cards to show its advice, and a card raised for that purpose is probably not the player's choice. While `ModoOrdenar` is set, the player is arranging the hand, and a stray click on the pile should not throw anything away. The label does not take on these limits, because its behaviour is meant to stay the same.

A pile that holds fewer cards than were raised needs no limit. The game refills it through `MezclaDescartes` when a seat wants more than the pile holds, and the button can already lead to that situation. Refusing the pile there would make two ways of doing the same thing behave differently, so any count above 0 is enough for the offer.

Take seat 3 on turn with manual control, `FaseApuesta` 4, 32 cards in the pile and two cards raised. Under the present row the change hook is empty, so the pile offers nothing and the player has to go to a button. Under the new row `OfreceCambio` returns true, the pile can show pointer 5, and a click with it calls `PulsaBotonDeDescarte` with `Pic_BotSuperior` and 1, then returns true. With the same seat and no card raised, `OfreceCambio` returns false and the pile stays silent.

The pointer may be out of date when the click arrives, for instance if the last raised card has just gone back in line. `ClicDePoker` therefore asks `OfreceCambio` again before acting and returns false if the offer is gone. By the contract of the hook, false lets the common behaviour follow, which chooses a card only for a legal card and does nothing for any other pointer. Without a player on turn, `JugadorActual` 0 reads the spare element of `ControlJugador`; as long as that element is not `kManual`, the test stops before it looks for raised cards.

The changed row compiles with what is declared already. `Puntero` and `Control` come from `platform/platform.h`, which `table/game_row.h` brings in, but this file now names them itself, so I include the header directly. In the initializer `.cambio_en_mazo` must stand before `.clic`, because designated initializers follow the order of the members. I still have to check that the table passes the pile's pointer to `.clic` as the comments of the hooks promise, and how it describes the pile to screen readers while a change is on offer.

A test should take the hooks from `FilaPoker().entrada` and set the state by hand. The offer should be true for a manual seat in stage 4 with a raised card and a non-empty pile. It should turn false when any one of these changes: automatic control, stage 3 or 5, no raised card, an empty pile, `TutorPulsado` or `ModoOrdenar`. A second test should compare a click with `Puntero::Cambiar` against the button from equal states, and confirm that a click on a card still raises it and puts it back.

@@ -2,7 +2,8 @@
  * Describes Póker to the table through one FilaJuego built on first use. It sets which driver runs
  * the match, how the deck is cut and sorted, who is dealt, what clicks and buttons do, how the
  * rules and reports read, and which checks run after steps, hands and matches. The helpers here
- * fill the slots for deck preparation, dealing, labels and the stock's position.
+ * fill the slots for deck preparation, dealing, labels, the stock's position, and the click on the
+ * stock that changes the raised cards, as the button "Descartar  elegidas" does.
  */
 #include "games/poker/poker_row.h"
 
@@ -26,6 +27,7 @@
 #include "games/poker/poker_invariants.h"
 #include "games/poker/poker_statistics.h"
 #include "games/poker/poker_tutor.h"
+#include "platform/platform.h"
 #include "table/deck_setup.h"
 #include "table/game_row.h"
 
@@ -71,6 +73,13 @@
     return HaApostado(asiento) || (TieneResto(asiento) && (a_mano || estado.ApuestaSalida == 0));
 }
 
+// A person plays the seat, the discards are on, and at least one card is raised to be thrown away.
+// The label of the green button and the change at the pile both go by this.
+bool TieneElegidas(Integer asiento) {
+    return estado.ControlJugador(asiento) == kManual && apuestas.FaseApuesta == kFaseDescartes &&
+           HayCartaLevantada(asiento);
+}
+
 void RotuloContinuar(std::string& primera, std::string& segunda) {
     const Integer asiento = estado.JugadorActual;
     const bool manual = estado.ControlJugador(asiento) == kManual;
@@ -84,7 +93,7 @@
     } else if (!manual && fase == kFaseDescartes) {
         segunda = "Descarta";
         std::swap(primera, segunda);
-    } else if (manual && fase == kFaseDescartes && HayCartaLevantada(asiento)) {
+    } else if (TieneElegidas(asiento)) {
         primera = "Descartar";
         segunda = "elegidas";
     }
@@ -94,6 +103,32 @@
 void ColocaMazo() {
     estado.MazoX =
         Redondea((estado.MesaDerecha(1) + estado.CentroX) / 2.0 - 10 - kAnchoCarta / 2.0);
+}
+
+// The index of Pic_BotSuperior that reads "Descartar  elegidas": the first of .superiores below.
+constexpr int kSuperiorDescartar = 1;
+
+// The pile offers to change the raised cards of the seat on turn.
+bool OfreceCambio() {
+    // The tutor flashes cards that the player has not chosen, and a hand that is being put in
+    // order is not being discarded.
+    if (estado.TutorPulsado || estado.ModoOrdenar)
+        return false;
+    // Any card in the pile is enough: when it holds fewer than are wanted, the discards are mixed
+    // again, as after a click on the button.
+    return estado.CartasEnMazo > 0 && TieneElegidas(estado.JugadorActual);
+}
+
+// With the change pointer the click is on the pile and stands for the button; with any other it is
+// on a card, which is raised or put back in line.
+bool ClicDePoker(Puntero puntero, int lugar) {
+    if (puntero != Puntero::Cambiar)
+        return AlternaDescarte(puntero, lugar);
+    // The pointer may be older than the last change of the hand.
+    if (!OfreceCambio())
+        return false;
+    PulsaBotonDeDescarte(Control::Pic_BotSuperior, kSuperiorDescartar);
+    return true;
 }
 
 } // namespace
@@ -110,7 +145,8 @@
                    .rellena = MezclaDescartes,
                    .ordena_mano = OrdenaCartasSeat},
         .reparto = {.recibe = Recibe},
-        .entrada = {.clic = AlternaDescarte,
+        .entrada = {.cambio_en_mazo = OfreceCambio,
+                    .clic = ClicDePoker,
                     .clic_control = PulsaBotonDeDescarte,
                     .tutor = ConsejoTutor},
         .pintura = {.centro = PintaDescartes,
